The Redis `password` and `sentinelPassword`, the `Token` of the four RPC clients and `PasswordPrivateKey` can only be written in the configuration text itself. Deployments that mount secrets as files must therefore copy them into that text. Let each of these settings also be given as a file path, under its own key followed by `File`, for example `passwordFile`. One final line break in such a file is not part of the value. Giving both forms, or naming a file that is unreadable or has no content, must be refused with an error naming the field. Configurations without these keys behave as before.

The configuration is one text, and a secret reaches the `Config` record only as a value in that text. `PasswordPrivateKey` shows this most clearly: `ReadConfig` asks for it with `Required` when `RawPwdToRpc` is true and with `Get` otherwise, and both take the value from the tree. A deployment that mounts secrets as separate files has to merge them into the configuration text before the program starts. That makes the whole configuration as sensitive as its most sensitive line.

The settings concerned are `password` and `sentinelPassword` in `RedisConf`, `Token` in the four RPC client sections, and the top-level `PasswordPrivateKey`. All of them are plain strings whose default is empty. That matters for the design, because a non-empty member after `ReadConfig` can only mean that the text gave a value in place.

I use a companion key: the setting's own key with `File` appended. The alternative is to expand a marker inside ordinary values, but that would give a new meaning to text that is a literal today, and a password may contain almost any characters. A separate key leaves existing values alone. Since `ConfigSection` matches keys without regard to letter case, `tokenfile` works as well as `TokenFile`.

The record needs no new members. A path is only an intermediate value while the configuration is read, and the code that uses `RedisConf.password` should not care where it came from. So `ReadSecretFile` keeps the path in a local string and puts the file's content into the existing member. The public signatures of `ParseConfig` and `LoadConfig` stay as they are, so `main.cc` still makes the same call.

The files are read in a step of their own, `ReadSecretFiles`, which `ParseConfig` runs after `ReadConfig` on the same root section. Reading them inside each section reader would mean passing the error slot through all of those readers, because `ConfigSection` keeps its own way of reporting an error private. It would also open secret files for a configuration that is refused a few keys later. With the separate step, an error already in the slot makes `ReadSecretFiles` return before it touches the file system.

`PasswordPrivateKey` needs one change in `ReadConfig` itself. While `RawPwdToRpc` is true, `Required` would refuse a configuration that gives only the file form, and the later step would never get its turn. I therefore look up `PasswordPrivateKeyFile` first and call `Required` only when that path is empty. In the other case the existing `Get` branch runs, so an in-place value is still picked up and the conflict can be detected afterwards.

Take a text with the other required keys, no `RawPwdToRpc`, no `PasswordPrivateKey`, and `PasswordPrivateKeyFile: /run/secrets/pwd_key`, where that file holds `abc` and a line feed. With the present lines `RawPwdToRpc` keeps its default of true, `Required` finds no `PasswordPrivateKey`, and the result is the error `field "PasswordPrivateKey" is not set`. With the new lines `key_file` is not empty, so `Get` runs and leaves the member empty. `ReadSecretFile` then reads four bytes, drops the line feed, and the record holds `abc`.

Giving both forms should be an error and not a matter of precedence. Whichever form won silently, someone rotating a secret could change the other one and see no effect. Suppose `RedisConf` has `password: old` and `passwordFile: /run/secrets/redis`. Today the second key is probably ignored, since no reader asks for it, and the password is `old`. Afterwards the result is the error `field "RedisConf.passwordFile": "password" is set as well`. An explicitly empty `password` does not conflict, because it is the same as the default, and the file's value is used.

The error names the enclosing section because `Token` exists in four of them, and `TokenFile` alone would not tell an operator which one to correct. The name that `ConfigSection` builds for its own messages is private, so `ReadSecretFile` receives the section's name and joins it with a dot, leaving it out at the top level. A `passwordFile` with a value of the wrong type is still refused by `Get` with the section's own message, and the check of the slot right after it stops the function.

The line break needs care. Editors and `echo` end a file with one, and a password that carries it would fail authentication in a way that is hard to see. I drop exactly one final line break, either a line feed or a carriage return followed by a line feed. Trimming all surrounding white space would be wrong, because a space at the end may belong to the secret. A key of several lines keeps its inner line breaks and loses just the last one.

A file with no content, or with a single line break only, is refused with `the file holds no value`. Accepting it would leave the member empty, which for `PasswordPrivateKey` is exactly what `Required` exists to prevent. An empty path is different: it counts as left out, in line with `Required` treating an empty text as not set. So `PasswordPrivateKeyFile: ""` without the key itself still ends in the usual error while `RawPwdToRpc` is true.

Reading a file already exists inside `LoadConfig`, including the `ferror` check and the care taken to use `errno` before `fclose` runs. I move that body into `ReadWholeFile` and let both callers use it, because a secret cut short by a read error is as bad as a configuration cut short. `LoadConfig` passes the helper's error on unchanged, so its text remains `cannot read the file: ` followed by the reason. For a secret, `Error::Wrap` puts the field's name in front of the same text.

One consequence is that `ParseConfig` can now touch the file system, although it takes text that has already been read. It does so only when the text names a file. It also does not know where the text came from, so a relative path is resolved from the working directory and not from the configuration's folder. I state that in the comment on `ReadSecretFile`. The mounted paths this is meant for are usually absolute anyway.

A test should write small files to a temporary directory and check each of the seven settings through `ParseConfig`, so that no RPC section is wired to another one's member. Further cases are `abc` without a line break, with a line feed and with a carriage return and line feed, all giving `abc`, and `abc` with two line feeds, which keeps one. The refusals to pin down are both forms together, an absent file, a directory, and a file holding only a line break, each with the dotted field name in its text. The existing cases for a missing or empty `PasswordPrivateKey` should continue to pass untouched.

@@ -2,7 +2,8 @@
  * Turns configuration text into a Config record. Loading reads the whole file, parsing picks the
  * format by extension and builds a tree, and one reader per section copies the tree's values over
  * the record's defaults. The section readers share a single error slot and run straight through
- * without checks; the slot is looked at once at the end, so a partly read record is not returned.
+ * without checks. A last step fills in the secrets that are given as files; it opens them only while
+ * the slot is empty. The slot is looked at again at the end, so a partly read record is not returned.
  */
 #include "config/config.h"
 
@@ -12,12 +13,68 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/section.h"
 #include "config/tree.h"
 
 namespace ubff::config {
 namespace {
+
+// The message is built from errno before the file handle closes on return, so fclose cannot change
+// the reported reason.
+Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  const auto fail = [] {
+    return Fail(Error::Plain(fmt::format("cannot read the file: {}", std::strerror(errno))));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return fail();
+  std::string text;
+  char buffer[8192];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
+  // fread returns 0 both at the end and on an error; without this check a file cut short by a read
+  // error would be taken as complete.
+  if (std::ferror(file.get())) return fail();
+  return text;
+}
+
+// Puts the content of the file named by `key` + "File" into `out`, which already holds what `key`
+// itself gave. `section` is the name of the map `s`, empty at the top; it is used in the messages.
+// A relative path is taken from the working directory, an empty one counts as left out.
+void ReadSecretFile(const ConfigSection& s, std::string_view section, std::string_view key,
+                    std::string& out, ReadError& error) {
+  const std::string file_key = fmt::format("{}File", key);
+  std::string path;
+  s.Get(file_key, path);
+  if (error || path.empty()) return;
+  const std::string field =
+      fmt::format("field \"{}{}{}\"", section, section.empty() ? "" : ".", file_key);
+  // Neither form wins silently: a changed secret would then have no effect in the other one.
+  if (!out.empty()) {
+    error = Error::Plain(fmt::format("{}: \"{}\" is set as well", field, key));
+    return;
+  }
+  auto text = ReadWholeFile(path);
+  if (!text) {
+    error = Error::Wrap(field, std::move(text.error()));
+    return;
+  }
+  // Editors end a file with a line break that is not part of the secret. Just one is dropped; other
+  // white space may belong to the value.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  if (text->empty()) {
+    error = Error::Plain(fmt::format("{}: the file holds no value", field));
+    return;
+  }
+  out = std::move(*text);
+}
 
 // Where options are listed, the value must match one of them in exact letter case: the key may be
 // written "encoding", but the value "JSON" is refused.
@@ -121,13 +178,34 @@
   s.Get("AllowFileType", c.AllowFileType);
   s.Get("RawPwdToRpc", c.RawPwdToRpc);
   // RawPwdToRpc must be read first. It defaults to true, so a file that leaves it out still has to
-  // give PasswordPrivateKey.
-  if (c.RawPwdToRpc) {
+  // give PasswordPrivateKey or PasswordPrivateKeyFile. ReadSecretFiles reads the latter's content.
+  std::string key_file;
+  s.Get("PasswordPrivateKeyFile", key_file);
+  if (c.RawPwdToRpc && key_file.empty()) {
     s.Required("PasswordPrivateKey", c.PasswordPrivateKey);
   } else {
     s.Get("PasswordPrivateKey", c.PasswordPrivateKey);
   }
   s.Get("LoadBalancePolicy", c.LoadBalancePolicy);
+}
+
+// Runs after ReadConfig, which reads the values given in place. No file is opened for a record that
+// is refused already.
+void ReadSecretFiles(const ConfigSection& s, Config& c, ReadError& error) {
+  if (error) return;
+  const ConfigSection redis = s.Section("RedisConf");
+  ReadSecretFile(redis, "RedisConf", "password", c.RedisConf.password, error);
+  ReadSecretFile(redis, "RedisConf", "sentinelPassword", c.RedisConf.sentinelPassword, error);
+  const std::pair<std::string_view, RpcClientConf*> clients[] = {
+      {"UserRpcConf", &c.UserRpcConf},
+      {"OrganizationRpcConf", &c.OrganizationRpcConf},
+      {"AuditLogRpcConf", &c.AuditLogRpcConf},
+      {"ApplicationRpcConf", &c.ApplicationRpcConf},
+  };
+  for (const auto& [name, client] : clients) {
+    ReadSecretFile(s.Section(name), name, "Token", client->Token, error);
+  }
+  ReadSecretFile(s, "", "PasswordPrivateKey", c.PasswordPrivateKey, error);
 }
 
 }  // namespace
@@ -137,31 +215,20 @@
   if (!tree) return Fail(std::move(tree.error()));
   ReadError error;
   Config config;
-  // The section points into the tree and at the error slot, so both must outlive this call. The
-  // values are copied into config, which does not depend on the tree afterwards.
-  ReadConfig(ConfigSection(*tree, error), config);
+  // The section points into the tree and at the error slot, so both must outlive it. The values are
+  // copied into config, which does not depend on the tree afterwards.
+  const ConfigSection root(*tree, error);
+  ReadConfig(root, config);
+  ReadSecretFiles(root, config, error);
   if (error) return Fail(std::move(*error));
   return config;
 }
 
-// The message is built from errno before the file handle closes on return, so fclose cannot change
-// the reported reason.
 Result<Config> LoadConfig(const std::filesystem::path& path) {
-  const auto fail = [] {
-    return Fail(Error::Plain(fmt::format("cannot read the file: {}", std::strerror(errno))));
-  };
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
-  if (!file) return fail();
-  std::string text;
-  char buffer[8192];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-  // fread returns 0 both at the end and on an error; without this check a file cut short by a read
-  // error would be parsed as if complete.
-  if (std::ferror(file.get())) return fail();
+  auto text = ReadWholeFile(path);
+  if (!text) return Fail(std::move(text.error()));
   // The extension keeps its dot: "app.yaml" gives ".yaml".
-  return ParseConfig(text, path.extension().string());
+  return ParseConfig(*text, path.extension().string());
 }
 
 }  // namespace ubff::config
